The hint outlines the next stroke in a random colour, chosen without regard to the pieces already on the board. When that colour comes close to the colour of a piece the outline crosses, the child can hardly see the hint.

Please make the hint avoid colours that nearly match pieces on the board in the area of the hinted stroke. If no clearly different colour turns up within a few tries, the most different one tried will do. Where no such piece interferes, hints should keep the colours they get today. A hint that passes over colours may use up several from the random sequence.

HintTick returns early while a sequence is running. Otherwise it takes the next colour from m_hintColours and passes it to ShowHint together with HintTarget(). Nothing between the draw and the call looks at the board. NextColour builds its result from three random bytes, so any colour can come out, including one almost equal to that of a piece already lying there.

This matters because strokes of a character cross and touch each other. The hint is an outline at the hinted contour's board place, so it often runs over pieces put down earlier. If its colour is nearly theirs, the crossing part of the outline disappears, and the child loses the help just where the board is crowded. The play state already holds what is needed to avoid this: each piece has its colour, its current window and a boardShape flag, and BoardWindow gives the place of the hinted contour.

I measure closeness as the largest difference in red, green or blue, and I treat a gap below 32 as too close. Suppose a piece with colour (200, 40, 40) lies under the outline and the generator yields (210, 50, 30). The present lines show that colour, although it differs by only 10 in each channel. The new lines reject it and draw again. If the next colour is (60, 180, 90), the gap is 140 and that one is shown. A first draw of (210, 50, 90) has a gap of 50 because of its blue value, so it is shown at once, as it is today.

Only pieces that can disturb the outline should count. I therefore compare with pieces that wear their board shape and whose window intersects the board window of the hinted contour. A piece in its tray shape is ignored, and so is a board piece in another corner. A carried piece that has taken its board shape counts while it is over that area. If the hinted piece itself already lies on its place, perhaps because it was put down out of order, it counts too, since the outline is then drawn right over it. Windows are rectangles, so a piece may occasionally count without touching the outline, which costs no more than another draw.

An alternative would be to compute a contrasting colour, for example by inverting the piece's colour. That works poorly when several pieces with different colours lie under one outline, and inverting a middle grey gives almost the same grey. Drawing again from the existing generator keeps the varied colours of the hint and gives the same result for the same seed and the same board. It also leaves the first draw untouched whenever that draw is good enough, so most hints should look as they do now.

The search needs a limit, because many overlapping pieces could leave little room for a distinct colour, and a tick must not loop for an unknown time. I allow eight draws per hint, counting the first. If none reaches the gap of 32, the draw with the largest gap is used, so every tick that gets past the busy test still shows a hint. When HintTarget() is 0, PieceAt returns null, no comparison takes place, and exactly one colour is drawn, as before.

The draw stays behind the busy test, so a skipped tick still uses up no colour. What does change is that a shown hint may now take several colours from the sequence, which shifts the colours of later hints. The comment at that spot has to say so. The functions can be local to this source file, because they need only PlayState and SeededRandom. The declared interface of Engine stays the same, and the windows that call HintTick from their timers need no change.

A test can fix the clock and build a SeededRandom with the same seed to learn the colours in advance. A piece placed under the hinted contour and painted in the first of those colours should make the hint skip it and show the second, provided the second is at least 32 away in some channel. The same piece in the tray, or on the board away from the contour, should leave the first colour in use. A further case should cover the limit, with enough overlapping colours that all eight draws are too close, and expect the one with the largest gap.

@@ -3,13 +3,15 @@
  * mode that is. Both modes work on the one m_state, so a change of mode has to clear it before the
  * other starts on it. Load fills that state and Begin sets the play going, at once or when the
  * demonstration has ended. Calls that would start something are turned away while a sequence runs,
- * whereas Move, Drop, EndCarry and Abort go straight to the mode.
+ * whereas Move, Drop, EndCarry and Abort go straight to the mode. The colour of a hint is chosen
+ * here too, so that its outline stands out from the pieces it crosses.
  */
 #include "Engine.h"
 
 #include "Clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Play {
 
@@ -60,6 +62,56 @@
         ready();
 }
 
+// ---- The hint's colour -----------------------------------------------------------------
+
+namespace {
+
+// An outline closer than this to a piece's colour in red, green and blue alike is lost on it.
+constexpr int kHintColourGap = 32;
+// The most colours drawn for one hint; the best of them is taken if none is far enough off.
+constexpr int kHintColourDraws = 8;
+
+// The largest difference of two colours in red, green or blue.
+int ColourGap(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The smallest gap between the colour and the pieces in board shape that lie where the hinted
+// piece belongs; 255 when there are none.
+int GapToPieces(const PlayState& state, const PlayState::Piece& hinted, const QColor& colour)
+{
+    const QRect outline = state.BoardWindow(hinted);
+    int gap = 255;
+    for (const PlayState::Piece& piece : state.pieces) {
+        if (piece.boardShape && piece.window.intersects(outline))
+            gap = std::min(gap, ColourGap(colour, piece.geometry.colour));
+    }
+    return gap;
+}
+
+// The first colour drawn that stands out from those pieces. Without a hinted piece any will do.
+QColor DrawHintColour(const PlayState& state, uint32_t target, SeededRandom& colours)
+{
+    QColor best = colours.NextColour();
+    const PlayState::Piece* hinted = state.PieceAt(target);
+    if (!hinted)
+        return best;
+    int bestGap = GapToPieces(state, *hinted, best);
+    for (int draws = 1; draws < kHintColourDraws && bestGap < kHintColourGap; ++draws) {
+        const QColor colour = colours.NextColour();
+        const int gap = GapToPieces(state, *hinted, colour);
+        if (gap > bestGap) {
+            best = colour;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // ---- Input -----------------------------------------------------------------------------
 
 int Engine::Pick(uint32_t n, QPoint at)
@@ -87,9 +139,10 @@
     // A sequence holds the screen: no hint is drawn until it ends.
     if (Busy())
         return;
-    // Drawn after the busy test, so a skipped tick uses up no colour.
-    const QColor colour = m_hintColours.NextColour();
-    m_state.frontend.ShowHint(HintTarget(), colour);
+    // Drawn after the busy test, so a skipped tick uses up no colour; a hint shown may use several.
+    const uint32_t target = HintTarget();
+    const QColor colour = DrawHintColour(m_state, target, m_hintColours);
+    m_state.frontend.ShowHint(target, colour);
 }
 
 void Engine::Demonstrate()
